The follower tests only make small, hand-polled changes to a file that is already being followed. They say nothing about growth too long for one look, a follow that starts after the file has already grown, the follower's own timer, a view with no file, an empty file that fills, a file that disappears and comes back, or a reader scrolled up while following. A mistake in any of these would lose, repeat or garble lines in a followed log without a test failing. Please cover these cases, with the existing checks left as they are.

The follower tests named in the slot list are about appending only new bytes, completing a partial line, waiting for a search, reloading a truncated or rotated file, and outliving the view. The Follow property has a test that follows from the end and one that waits for a background load. These are the central cases, but several promises of `TFileFollower` have no slot name that suggests them: the limit on how much is read per look, starting from a known size, and looking on a timer. I want those promises pinned in the same file, because they decide whether a followed log stays complete.

The cap on one look matters most. The follower declares `SetMaxReadPerPoll`, and its default is 64 MiB, so no reasonable test file ever reaches the cap by accident. If the remainder of a long run were dropped, or read twice, small appends would never show it. Lowering the cap to a few bytes makes the same arithmetic visible with a file of under a hundred bytes.

A worked example shows the shape. `Numbered(0, 10)` is ten lines of seven bytes, so the file starts at 70 bytes, and `Numbered(10, 13)` adds three lines of eight bytes, 24 in all. With a cap of 10, the first look should take `line 10`, its line end and `li`, the second should bring the view to `line 11` and an unfinished `line`, and the third should take the last four bytes. `KnownSize` should go from 70 to 80, 90 and 94, and a fourth look should find nothing.

I want two tests for this rather than one. The first walks through that example and checks the lines and the known size after each look, because a final comparison alone would hide a view that showed nothing until the run was complete. The second is table driven: it varies the step and counts the looks. Its rows are a single byte, a step equal to a line, a step that cuts lines, a step equal to the run and one longer than it.

The table also needs a run with CR LF ends. `one\r\ntwo\r\n` with a step of 4 is cut into `one\r`, `\ntwo` and `\r\n`, so the first LF arrives apart from its CR and the second line receives only its end in the last look. The expected lines come from loading the finished file into a second view. That states the rule directly: a view that grew in steps must hold what a fresh load holds.

Counting looks calls for a small helper. I let it poll until `KnownSize` reaches the size of the file, and bound the loop by that size so that a follower that makes no progress fails the count instead of hanging the run. I could have counted polls that return `TFollowAction::Append`, but a look that reads only an LF may add no line, and I prefer the helper not to depend on what such a look reports.

The pure decision table should grow alongside. Today its only growing row goes from 10 to 25 bytes, and the file coming back is tried only with the same inode. I add growth by one byte, which is the tightest case of the comparison, and growth from 0, which must be told apart from the -1 that stands for a missing file. On the missing side I add a file that is still gone, one that is gone with a different inode, and one that returns as a different file.

The row with a different inode and size -1 is worth having because the order of the two checks matters. A missing file has no inode to compare, so deciding on the inode first would ask for a reload of something that is not there. The comment beside the present rows says that nothing happens while the file is gone and that the view keeps its lines, so `None` is the only result consistent with it.

The splitter table has a similar small gap. The row before the new ones feeds `par` and `tial\n` and expects `par` and then `^partial`, so the unfinished line is replaced once. In the new row, `li`, `ne` and ` 1\n` must give `li`, `^line` and `^line 1`, which also proves that a replaced line can itself still be unfinished. A second row feeds two bare line ends before `b`, where the empty lines have to survive as `||b`.

Starting late is its own case. `StartFrom` takes the size the view is known to show, because the file may have grown since it was read. I load `first\nsec`, let the file grow by `ond\nthird\n`, and only then start from the old size. The first look must turn `sec` into `second` and add `third`. Choosing an unfinished last line is deliberate, since a start that judged the last line by the grown file would leave `sec` standing.

The timer deserves one test that never calls `Poll`. I set a short interval, append, and use `QTRY_COMPARE`, so a slow machine only makes the test slower. After `Stop` I append again, wait a little and expect the count unchanged. That last check can only miss a fault, not fail a correct follower, which is the right side to err on. Next to it go two brief tests: `Start` must refuse a view without a file and leave the follower inactive, and an empty file must be followed from its first byte.

A hand-over part way through a run combines the cap with the document's turn. Two followers on two views of one document both start at 70 bytes. The first is capped at two lines and stops after one look, so the document should record 70 plus 16 bytes rather than the full size. The second must then add the remaining three lines once. I keep the cut at a line end here, because cuts inside a line are already covered by the step tests.

For the missing file, I remove it, look twice, and expect the twenty lines to stay. Then I write a much shorter file under the same name. I choose a shorter one on purpose: the file system may reuse the inode, and a smaller size asks for `Reload` whether or not that happens. One more append checks that following goes on from the new file.

Finally, following must not pull a reader away from what they are reading. With `SetFollow(true)` the view goes to the end, so I scroll to document line 5, let the file grow and expect the top line unchanged and `AtEnd` false. After `ScrollToEnd`, the next growth must keep the view at the end again. I leave the position after a rotation out of this test, since the rules for re-reading are a separate matter. The remaining assumption is that the follower's implementation keeps the promises of its header, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Following a growing file: what a change of the file asks for, splitting
 // appended bytes with an unfinished last line, the view's appended lines (page
-// markers, terminal state, staying at the end), and the follower on real files.
+// markers, terminal state, staying at the end), and the follower on real files:
+// long runs read in steps, late starts, its timer, files that go away.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -55,6 +56,19 @@
   return TChromapanePrivate::Of(View).FFollower->Active();
 }
 
+// How many looks Follower takes until it has read the file at Path to its end.
+int LooksToCatchUp(TFileFollower& Follower, const QString& Path) {
+  // Every look should take at least a byte. The bound ends the loop for a follower that makes no
+  // progress, whose count is then wrong.
+  const qint64 Size = QFileInfo(Path).size();
+  int Looks = 0;
+  while (Follower.KnownSize() < Size && Looks < Size) {
+    Follower.Poll();
+    ++Looks;
+  }
+  return Looks;
+}
+
 // To is left out, so Numbered(0, 10) followed by Numbered(10, 15) is the same text as Numbered(0,
 // 15).
 QByteArray Numbered(int From, int To) {
@@ -79,11 +93,21 @@
 
   void followerAppendsOnlyNewBytes();
   void followerCompletesPartialLine();
+  void followerShowsEachStepOfALongRun();
+  void followerReadsALongRunInSteps_data();
+  void followerReadsALongRunInSteps();
+  void followerHandsOverInTheMiddleOfARun();
+  void followerStartsBehindAGrownFile();
+  void followerLooksOnItsOwnTimer();
+  void followerNeedsAFile();
+  void followerFillsAnEmptyFile();
+  void followerKeepsLinesWhileTheFileIsGone();
   void followerWaitsForASearch();
   void followerReloadsTruncatedOrRotatedFile_data();
   void followerReloadsTruncatedOrRotatedFile();
 
   void followPropertyFollowsFromTheEnd();
+  void followPropertyLeavesAScrolledViewAlone();
   void followWaitsForABackgroundLoad();
   void viewsOfOneDocumentAddTheGrowthOnce();
   void followerOutlivesItsView();
@@ -104,6 +128,9 @@
   QTest::addColumn<TFollowAction>("Action");
   QTest::newRow("unchanged") << 10LL << 10LL << true << TFollowAction::None;
   QTest::newRow("grown") << 10LL << 25LL << true << TFollowAction::Append;
+  QTest::newRow("grown by a byte") << 10LL << 11LL << true << TFollowAction::Append;
+  // An empty file is there, unlike one of size -1, so its first bytes are growth like any other.
+  QTest::newRow("grown from empty") << 0LL << 5LL << true << TFollowAction::Append;
   QTest::newRow("truncated") << 10LL << 4LL << true << TFollowAction::Reload;
   QTest::newRow("emptied") << 10LL << 0LL << true << TFollowAction::Reload;
   // A different inode means a different file, so its size does not matter: larger or equal, the
@@ -115,6 +142,10 @@
   // inode is the same.
   QTest::newRow("gone") << 10LL << -1LL << true << TFollowAction::None;
   QTest::newRow("back after gone") << -1LL << 5LL << true << TFollowAction::Reload;
+  QTest::newRow("still gone") << -1LL << -1LL << true << TFollowAction::None;
+  // A missing file has no inode to compare, so a difference there must not ask for a reload.
+  QTest::newRow("gone, other inode") << 10LL << -1LL << false << TFollowAction::None;
+  QTest::newRow("back as another file") << -1LL << 5LL << false << TFollowAction::Reload;
 }
 
 void TFollowTest::decideAction() {
@@ -138,6 +169,12 @@
   // "partial", which takes its place.
   QTest::newRow("partial then rest")
       << QByteArray("a\n") << L{"par", "tial\n"} << false << QStringList{"par", "^partial"};
+  // The line that replaces an unfinished one can be unfinished itself and is then replaced again.
+  QTest::newRow("one line in three pieces")
+      << QByteArray("a\n") << L{"li", "ne", " 1\n"} << false
+      << QStringList{"li", "^line", "^line 1"};
+  QTest::newRow("blank lines") << QByteArray("a\n") << L{"\n\nb\n"} << false
+                               << QStringList{"||b"};
   // The unfinished line was read with the document, so the very first piece already has to replace
   // a line.
   QTest::newRow("document's last line unfinished")
@@ -347,6 +384,148 @@
   QCOMPARE(DocumentLines(View), (QStringList{"first", "second", "third", "fourth"}));
 }
 
+void TFollowTest::followerShowsEachStepOfALongRun() {
+  const QString Path = FFolder.filePath("shown-steps.txt");
+  WriteFile(Path, Numbered(0, 10));
+  const qint64 Shown = QFileInfo(Path).size();
+  TChromapane View;
+  View.LoadFromFile(Path.toStdString());
+  TFileFollower Follower(&View);
+  QVERIFY(Follower.Start());
+  Follower.SetMaxReadPerPoll(10);
+  // Three lines of eight bytes, so steps of ten bytes end inside the second and the third.
+  AppendTo(Path, Numbered(10, 13));
+  QCOMPARE(Follower.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(View).mid(10), (QStringList{"line 10", "li"}));
+  QCOMPARE(Follower.KnownSize(), Shown + 10);
+  QCOMPARE(Follower.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(View).mid(10), (QStringList{"line 10", "line 11", "line"}));
+  QCOMPARE(Follower.KnownSize(), Shown + 20);
+  QCOMPARE(Follower.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(View).mid(10), (QStringList{"line 10", "line 11", "line 12"}));
+  QCOMPARE(Follower.KnownSize(), Shown + 24);
+  QCOMPARE(Follower.Poll(), TFollowAction::None);
+}
+
+void TFollowTest::followerReadsALongRunInSteps_data() {
+  QTest::addColumn<QByteArray>("Run");
+  QTest::addColumn<qint64>("Step");
+  QTest::addColumn<int>("Looks");
+  const QByteArray Lines = Numbered(10, 13);  // 24 bytes
+  QTest::newRow("a byte at a time") << Lines << 1LL << 24;
+  QTest::newRow("a line at a time") << Lines << 8LL << 3;
+  QTest::newRow("cut inside lines") << Lines << 10LL << 3;
+  // Read as "one\r", "\ntwo" and "\r\n".
+  QTest::newRow("CR LF cut apart") << QByteArray("one\r\ntwo\r\n") << 4LL << 3;
+  QTest::newRow("as long as the run") << Lines << 24LL << 1;
+  QTest::newRow("longer than the run") << Lines << 100LL << 1;
+}
+
+void TFollowTest::followerReadsALongRunInSteps() {
+  QFETCH(QByteArray, Run);
+  QFETCH(qint64, Step);
+  QFETCH(int, Looks);
+  const QString Path =
+      FFolder.filePath(QStringLiteral("steps-%1-%2.txt").arg(Run.size()).arg(Step));
+  WriteFile(Path, Numbered(0, 10));
+  TChromapane View;
+  View.LoadFromFile(Path.toStdString());
+  TFileFollower Follower(&View);
+  QVERIFY(Follower.Start());
+  Follower.SetMaxReadPerPoll(Step);
+  AppendTo(Path, Run);
+  QCOMPARE(LooksToCatchUp(Follower, Path), Looks);
+  QCOMPARE(Follower.KnownSize(), QFileInfo(Path).size());
+  QCOMPARE(Follower.Poll(), TFollowAction::None);
+  // However the run was cut, the lines are those of a fresh load.
+  TChromapane Loaded;
+  Loaded.LoadFromFile(Path.toStdString());
+  QCOMPARE(DocumentLines(View), DocumentLines(Loaded));
+}
+
+void TFollowTest::followerHandsOverInTheMiddleOfARun() {
+  const QString Path = FFolder.filePath("handed-over.txt");
+  WriteFile(Path, Numbered(0, 10));
+  const qint64 Shown = QFileInfo(Path).size();
+  TChromapane First;
+  TChromapane Second;
+  First.LoadFromFile(Path.toStdString());
+  Second.SetDocument(First.Document());
+  TFileFollower Ahead(&First);
+  TFileFollower Next(&Second);
+  QVERIFY(Ahead.Start());
+  QVERIFY(Next.Start());
+  const qint64 Step = Numbered(10, 12).size();
+  Ahead.SetMaxReadPerPoll(Step);
+  AppendTo(Path, Numbered(10, 15));
+  QCOMPARE(Ahead.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(First).size(), 12);
+  Ahead.Stop();
+  // What was read is handed over, not the size of the file, or three lines would be lost.
+  QCOMPARE(First.Document()->HandedOverSize(), Shown + Step);
+  QCOMPARE(Next.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(Second), QString(Numbered(0, 15)).split('\n', Qt::SkipEmptyParts));
+}
+
+void TFollowTest::followerStartsBehindAGrownFile() {
+  const QString Path = FFolder.filePath("behind.txt");
+  WriteFile(Path, "first\nsec");
+  const qint64 Shown = QFileInfo(Path).size();
+  TChromapane View;
+  View.LoadFromFile(Path.toStdString());
+  // The file grows after it was read and before it is followed.
+  AppendTo(Path, "ond\nthird\n");
+  TFileFollower Follower(&View);
+  QVERIFY(Follower.StartFrom(Shown));
+  QCOMPARE(Follower.KnownSize(), Shown);
+  QCOMPARE(Follower.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(View), (QStringList{"first", "second", "third"}));
+  QCOMPARE(Follower.Poll(), TFollowAction::None);
+}
+
+void TFollowTest::followerLooksOnItsOwnTimer() {
+  const QString Path = FFolder.filePath("timer.txt");
+  WriteFile(Path, Numbered(0, 10));
+  TChromapane View;
+  View.LoadFromFile(Path.toStdString());
+  TFileFollower Follower(&View);
+  Follower.SetPollInterval(5);
+  QVERIFY(Follower.Start());
+  AppendTo(Path, Numbered(10, 15));
+  // No call of Poll here: the lines have to come by themselves.
+  QTRY_COMPARE(DocumentLines(View).size(), 15);
+  Follower.Stop();
+  QVERIFY(!Follower.Active());
+  AppendTo(Path, "late\n");
+  QTest::qWait(50);
+  QCOMPARE(DocumentLines(View).size(), 15);
+}
+
+void TFollowTest::followerNeedsAFile() {
+  TChromapane View;
+  TFileFollower Follower(&View);
+  QVERIFY(!Follower.Start());
+  QVERIFY(!Follower.Active());
+  // The same follower can start once the view shows a file.
+  const QString Path = FFolder.filePath("needed.txt");
+  WriteFile(Path, Numbered(0, 3));
+  View.LoadFromFile(Path.toStdString());
+  QVERIFY(Follower.Start());
+  QVERIFY(Follower.Active());
+}
+
+void TFollowTest::followerFillsAnEmptyFile() {
+  const QString Path = FFolder.filePath("empty.txt");
+  WriteFile(Path, QByteArray());
+  TChromapane View;
+  View.LoadFromFile(Path.toStdString());
+  TFileFollower Follower(&View);
+  QVERIFY(Follower.Start());
+  AppendTo(Path, "first\nsecond\n");
+  QCOMPARE(Follower.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(View), (QStringList{"first", "second"}));
+}
+
 void TFollowTest::followerReloadsTruncatedOrRotatedFile_data() {
   QTest::addColumn<bool>("Rotate");
   QTest::newRow("truncated") << false;
@@ -383,6 +562,27 @@
   QCOMPARE(DocumentLines(View).last(), QStringLiteral("after"));
 }
 
+void TFollowTest::followerKeepsLinesWhileTheFileIsGone() {
+  const QString Path = FFolder.filePath("gone.log");
+  WriteFile(Path, Numbered(0, 20));
+  TChromapane View;
+  View.LoadFromFile(Path.toStdString());
+  TFileFollower Follower(&View);
+  QVERIFY(Follower.Start());
+  QVERIFY(QFile::remove(Path));
+  // The second look starts from what the first one noted about the missing file.
+  QCOMPARE(Follower.Poll(), TFollowAction::None);
+  QCOMPARE(Follower.Poll(), TFollowAction::None);
+  QCOMPARE(DocumentLines(View).size(), 20);
+  // Shorter than before, so it can't pass for growth even if it is given the old inode.
+  WriteFile(Path, "new 0\n");
+  QCOMPARE(Follower.Poll(), TFollowAction::Reload);
+  QCOMPARE(DocumentLines(View), QStringList{"new 0"});
+  AppendTo(Path, "new 1\n");
+  QCOMPARE(Follower.Poll(), TFollowAction::Append);
+  QCOMPARE(DocumentLines(View), (QStringList{"new 0", "new 1"}));
+}
+
 // ---------------------------------------------------------------------------
 // The view's Follow property
 
@@ -426,6 +626,27 @@
   QVERIFY(!FollowerActive(View));
   // A reload goes to the end only while following; otherwise the line at the top is kept.
   QCOMPARE(View.TopDocumentLine(), 3);
+}
+
+void TFollowTest::followPropertyLeavesAScrolledViewAlone() {
+  const QString Path = FFolder.filePath("property-scrolled.txt");
+  WriteFile(Path, Numbered(0, 100));
+  TChromapaneProbe View;
+  View.ShowWithClientSize(400, 200);
+  View.LoadFromFile(Path.toStdString());
+  View.SetFollow(true);
+  // Someone reading further up is not pulled to the end by growth.
+  View.ScrollToDocumentLine(5);
+  AppendTo(Path, Numbered(100, 110));
+  QCOMPARE(PollFollow(View), TFollowAction::Append);
+  QCOMPARE(View.DocumentLineCount(), 110);
+  QCOMPARE(View.TopDocumentLine(), 5);
+  QVERIFY(!View.AtEnd());
+  // Back at the end, the view stays there again.
+  View.ScrollToEnd();
+  AppendTo(Path, Numbered(110, 120));
+  QCOMPARE(PollFollow(View), TFollowAction::Append);
+  QVERIFY(View.AtEnd());
 }
 
 void TFollowTest::followWaitsForABackgroundLoad() {
